Stack walks can report callers that do not exist. When a module's image is available, a stack word is accepted as a return address if the bytes before it merely resemble an indirect call, even when that call would end somewhere else. A real return address just after the start of a code section can be missed because too many preceding bytes are required. A calling frame without unwind information can also yield a caller outside every module, presented as exactly unwound. Such frames mislead crash triage. Please accept only addresses where a call really ends, and reject those stray callers.

There are two ways a false caller gets into a walk here. One is `followsCall`, which decides whether a word from the stack could be a return address. The other is the unwind step in `walkStack`, which treats every result other than `UnwindStep::Failed` as a success. Both let in a frame that no call produced, so I treat them as one problem.

`followsCall` reads the seven bytes before the address and tries each length from 2 to 7. For the indirect form it checks only that there is an 0xFF at that distance and that the reg field of the next byte is 2. It never asks whether the ModRM byte describes an instruction of that length. The comment speaks of forms of 2 to 7 bytes, but the form and the distance are not compared.

A concrete input shows the effect. Suppose the seven bytes before the address are CC E8 10 F0 FF FF 90, which is a direct call with a negative displacement followed by a nop. At length 2 the present loop sees FF 90, and 0x90 masked with 0x38 gives 0x10, so it answers true. Decoded properly, FF 90 is a call through a register with a 32-bit displacement, which takes 6 bytes and cannot end 2 bytes later. With the new code `callLength` returns 6 for length 2, the E8 at length 6 returns 5, and no other length matches, so the answer is false. The address right after the displacement, one byte earlier, is still accepted, because there the E8 sits exactly 5 bytes back.

The decoding needed is small. Mode 3 is a register call of 2 bytes. Otherwise, an r/m field of 4 brings a SIB byte, mode 1 adds one displacement byte, and mode 2 adds four. Mode 0 also adds four when the base field is 5, whether that field comes from the ModRM byte or from the SIB byte. The longest result is therefore 7, which is what `MaximumCallLength` states. A REX prefix needs no handling, because it stands before the opcode and the distance is measured from the opcode.

The fixed read of seven bytes has a second fault, in the opposite direction. If a two-byte FF D0 is the first instruction of a section at RVA 0x1000, the return address is 0x1002 and the read starts at 0xFFB. When neither a section nor the headers cover that RVA, `image.read` fails and a genuine return address is refused. Reading only as many bytes as the length being tried finds this call on the first attempt. A failed read can still end the loop, since every longer attempt would include the same missing byte. The buffer starts as zeros, so looking at a SIB byte that was not read is harmless: the computed length is then at least 3 and cannot equal 2.

I considered also checking that the target of a direct call lies in code. That would filter more, but it is a judgement about where the call goes rather than where it ends, and it could refuse addresses that are accepted today for reasons unrelated to this problem. I leave the E8 rule as it is: opcode five bytes back.

The unwind step has a different cause. `UnwindStep::Leaf` means the image has no entry for the address, so the word at the stack pointer is taken as the return address. That is sound for the frame of the context, which may be stopped in a leaf function. Any later frame has made a call, so under the x64 convention it should have unwind information, and the word at its stack pointer is more likely the callee's home space. If that word is 0x2A, the present lines keep it as a successful step, provided the stack pointer check passes. With `isStrayLeafStep` it falls into the `!unwound` branch instead, which probably scans from the frame's own stack pointer.

I keep this rule narrow on purpose. Rejecting every leaf step from a caller would also discard steps that land in a module, and hand-written assembly without unwind entries may produce those correctly. The zero check stays ahead of the new one, so a zero instruction pointer still ends the walk. Steps made through unwind codes are not affected either, because generated code outside all modules can be a legitimate caller there.

Tests should pin down each indirect form with its exact length, then the FF 90 case above as a refusal, and a call at the very start of a section as an acceptance. For the walk, a caller's frame without an entry and with a small integer at its stack pointer should no longer give a frame for that integer, while the same word below the context's own frame should behave as it does now. The triage tool in the program walks stacks through the same function, and its call needs no change since the signature is the same.

@@ -4,16 +4,37 @@
 namespace {
 
 constexpr size_t RspIndex = 4;
+// The longest near call, prefixes not counted: FF /2 with a SIB byte and a disp32.
+constexpr size_t MaximumCallLength = 7;
 
-// A return address follows a call: E8 rel32, or FF /2 in one of its forms
-// of 2 to 7 bytes. Checked only where the image is at hand.
+// The length of the near call that starts at `code`, or 0 when none does:
+// E8 rel32, or FF /2 with the SIB byte and the displacement that its ModRM
+// byte asks for. `code` holds MaximumCallLength bytes.
+size_t callLength(const uint8_t* code) {
+    if (code[0] == 0xE8) return 5;
+    if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) return 0;
+    const unsigned mode = code[1] >> 6;
+    unsigned base = code[1] & 7;
+    size_t length = 2;
+    if (mode == 3) return length;  // the target is in a register
+    if (base == 4) {               // a SIB byte follows and names the base
+        base = code[2] & 7;
+        ++length;
+    }
+    if (mode == 1) return length + 1;
+    // Base 5 in mode 0 stands for a disp32: relative to rip, or without a base.
+    if (mode == 2 || base == 5) return length + 4;
+    return length;
+}
+
+// A return address follows a call that ends exactly there. Checked only
+// where the image is at hand.
 bool followsCall(const PeImage& image, uint32_t rva) {
-    uint8_t before[7];
-    if (rva < sizeof before || !image.read(rva - sizeof before, before, sizeof before)) return false;
-    if (before[2] == 0xE8) return true;
-    for (size_t length = 2; length <= 7; ++length) {
-        size_t at = sizeof before - length;
-        if (before[at] == 0xFF && (before[at + 1] & 0x38) == 0x10) return true;
+    for (uint32_t length = 2; length <= MaximumCallLength && length <= rva; ++length) {
+        // No more than the call itself is read: it may be the first of its section.
+        uint8_t code[MaximumCallLength] = {};
+        if (!image.read(rva - length, code, length)) return false;
+        if (callLength(code) == length) return true;
     }
     return false;
 }
@@ -26,6 +47,13 @@
     // Without the image: anywhere past the headers, the first page.
     if (!image) return rva >= 0x1000;
     return image->isCode(rva) && followsCall(*image, rva);
+}
+
+// Only the context's frame can be a leaf: a function that calls should have
+// unwind information. A leaf step from a caller's frame is a guess, and a
+// wrong one when it lands outside every module.
+bool isStrayLeafStep(const MinidumpFile& dump, UnwindStep step, bool fromCaller, uint64_t instruction) {
+    return step == UnwindStep::Leaf && fromCaller && !dump.moduleAt(instruction);
 }
 
 // The next word at or above `from` that looks like a return address becomes
@@ -58,8 +86,10 @@
         FrameOrigin origin = FrameOrigin::Unwound;
         const ModuleEntry* module = dump.moduleAt(registers.rip);
         const PeImage* image = module ? images.image(*module) : nullptr;
-        bool unwound = image && unwindFrame(*image, module->base, memory, caller) != UnwindStep::Failed;
+        const UnwindStep step = image ? unwindFrame(*image, module->base, memory, caller) : UnwindStep::Failed;
+        bool unwound = step != UnwindStep::Failed;
         if (unwound && caller.rip == 0) break;  // the first frame of the thread
+        if (isStrayLeafStep(dump, step, frames.size() > 1, caller.rip)) unwound = false;
         // A caller below its callee, or off the stack, is the sign of data that does not fit the code.
         if (unwound && (caller.rsp() <= registers.rsp() || caller.rsp() > stackEnd)) unwound = false;
         if (!unwound) {
